Several DemoPictures tests pass when a picture is blank. A blank Ctrl-row key, pressed dragon or blade gem counts as "different" from its counterpart, and an item's figure or a talent's icon counts as present as soon as its number exists. Where a picture number is not drawn at all, many tests stop on a map exception that does not say which picture was wanted. These tests should fail when a picture they depend on is missing or blank, and the failure should give its library and number. The existing checks stay at least as strict.

The tests that look at particular pictures all start the same way. They declare a nested map called `libs`, pass it to one of the drawing functions, and index it by library and number. What they do next varies: some use `.at`, some use `operator[]`, and some only ask `count`. Each of these treats an absent or empty picture differently, and none of them treats a blank picture as a fault.

The inequality checks are the weakest. The Ctrl-row test expects the pixels of `Prguse3_16` 132 + i to differ from those of `Prguse_16` 232 + i. Suppose picture 135 came out with every pixel 0 while picture 235 kept its label. The two vectors differ, so the present `EXPECT_NE` passes for i = 3, although the key dialog would show an empty key. The check of a dragon's pressed look and the check that the blade's own gem is another picture have the same hole.

The presence checks have a related one. The figure test asks `libs["StateItem"].count(item.Def.Look)`, and the talent test asks the same of `MagIcon-16`. A count of 1 only says that something was stored under that number. The comment above the figure test promises that the item shows on the figure when worn, and a fully transparent picture does not keep that promise.

Missing numbers are caught today, but poorly. `libs["ui"].at(2129 + page)` throws `std::out_of_range` when the number is absent, and that exception carries neither the library nor the number. The treasure box test uses `operator[]` instead, which quietly inserts an empty picture. The loop then counts 0 bright pixels and the test fails with a message about brightness, when the real fault is that nothing was drawn.

I want one place that answers these questions, so I add a small class, `DrawnPictures`, which runs a drawing function and keeps the result. `Find` returns a pointer to the picture or `nullptr`, and it never inserts. `Shows` says whether the picture is drawn and not blank. `Differ` and `Alike` compare two pictures after checking that both show. The last three return `testing::AssertionResult`, so the explanation travels with the result and each test can still append its own context with `<<`.

I consider simply adding `ASSERT_FALSE(pixels.empty())` beside each comparison, but that only catches a picture of no size. The likelier fault is a canvas that was created at the right size and never drawn on, and its pixel vector is not empty. It also leaves the map exceptions as they are and repeats the same lines in many tests. Returning an `AssertionResult` costs more code once and keeps each test short.

Blank needs an exact definition. `IsBlank` is true when no pixel differs from 0, which covers both an empty vector and an untouched canvas, because the canvas starts out transparent. I do not judge by alpha alone. The treasure box light is measured by its colour and the existing check ignores alpha there, so an alpha rule could bring in a requirement that the test does not have now. The pulse titles keep their own stricter alpha check.

`Differ` must not be looser than the `EXPECT_NE` it replaces. That check compares pixel vectors only, so two pictures with the same pixel sequence but different dimensions fail it. If I treated a difference in size as enough, that case would begin to pass. `Differ` therefore still compares only `pixels`, and all it adds is the demand that both pictures show.

`Alike` goes the other way and may be stricter. The gem test says that the gem looks the same in the bag and in the socket, yet equal pixel vectors alone would accept a 4 x 2 picture and a 2 x 4 picture of one plain colour. I compare width and height first and then the pixels. When the pixels differ, the message gives the first differing coordinate, which is more useful than raw pixel values. For two 4 x 2 pictures whose seventh pixel differs, the index is 6 and the message names (2, 1).

The pulse panorama test needs one exception. For `ui` 2094 it uses only the height, as the measure of the frame part. I require that picture to exist, with its number in the message, but I do not require it to have visible pixels, because nothing in the test relies on that. The panorama itself and each lit dragon have their pixels read, so they must show before the sampling loop starts.

The grass test does not look anything up, but it has the same weakness in another form. It divides by `grass.pixels.size()`, so a tile without pixels means a division by zero instead of a failed check. I put an `IsBlank` assertion ahead of the sum. A tile that meets the present brightness condition cannot be blank, since its mean must exceed that of the dark green by more than 60.

In the figure test I keep gathering all the faults into `missing` and do not stop at the first. An absent look currently appears as the item's name followed by its number. With the new lines it appears as the item's name followed by the text from `Shows`, for instance "StateItem 31 is not drawn", and a blank picture gives "StateItem 31 is blank". The expectation that the string is empty and the counts of weapons and dresses stay as they are.

Because these helpers decide whether the other tests can fail at all, they need a test of their own, in the same spirit as the one that feeds invented ranges to `DemoPictureOwnerOverlaps`. I build a few plain pictures and pin down the results: a missing number, a missing library, a blank picture, a blank partner in a comparison, equal pixels in different shapes, and a single differing pixel. The exact messages are checked too, since naming the picture is half of what I want.

Everything stays within this one test source. The drawing functions already share the signature that the constructor takes, so each can be passed by name, and a lambda without captures works for the invented pictures. I include `<map>` directly because the new class holds one. The loops that assert before dereferencing stop at the first bad picture, as the `.at` calls already do. For the treasure box this means that later missing lights are not listed in the same run, which I accept because the first message already names the fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,115 @@
 namespace test_support {
 namespace {
 
+// True when the picture has nothing to see: no pixels, or only the zeros an
+// untouched canvas holds.
+bool IsBlank(const plat::image::Picture& p) {
+  return std::none_of(p.pixels.begin(), p.pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+}
+
+// A picture by its library and number.
+struct PictureName {
+  std::string library;
+  int index;
+
+  std::string Str() const { return library + " " + std::to_string(index); }
+};
+
+// The pictures one drawing function makes. The checks name the picture that
+// is missing or blank, so that none passes for being unlike the others.
+class DrawnPictures {
+ public:
+  using Libraries = std::map<std::string, std::map<int, LibraryImage>>;
+
+  explicit DrawnPictures(void (*draw)(Libraries&)) { draw(libraries_); }
+
+  // The picture, or nullptr when it is not drawn.
+  const plat::image::Picture* Find(const PictureName& name) const {
+    const auto images = libraries_.find(name.library);
+    if (images == libraries_.end()) return nullptr;
+    const auto image = images->second.find(name.index);
+    return image == images->second.end() ? nullptr : &image->second.picture;
+  }
+
+  // The picture is drawn and not blank.
+  testing::AssertionResult Shows(const PictureName& name) const {
+    const plat::image::Picture* p = Find(name);
+    if (!p) return testing::AssertionFailure() << name.Str() << " is not drawn";
+    if (IsBlank(*p)) return testing::AssertionFailure() << name.Str() << " is blank";
+    return testing::AssertionSuccess();
+  }
+
+  // Both pictures show, and their pixels are not the same.
+  testing::AssertionResult Differ(const PictureName& a, const PictureName& b) const {
+    const testing::AssertionResult both = BothShow(a, b);
+    if (!both) return both;
+    if (Find(a)->pixels != Find(b)->pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.Str() << " and " << b.Str() << " have the same pixels";
+  }
+
+  // Both pictures show, with the same size and the same pixels.
+  testing::AssertionResult Alike(const PictureName& a, const PictureName& b) const {
+    const testing::AssertionResult both = BothShow(a, b);
+    if (!both) return both;
+    const plat::image::Picture& p = *Find(a);
+    const plat::image::Picture& q = *Find(b);
+    if (p.width != q.width || p.height != q.height)
+      return testing::AssertionFailure() << a.Str() << " is " << p.width << " x " << p.height << ", " << b.Str()
+                                         << " is " << q.width << " x " << q.height;
+    if (p.pixels == q.pixels) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(p.pixels.begin(), p.pixels.end(), q.pixels.begin(), q.pixels.end()).first - p.pixels.begin();
+    return testing::AssertionFailure() << a.Str() << " and " << b.Str() << " differ at (" << at % p.width << ", "
+                                       << at / p.width << ")";
+  }
+
+ private:
+  testing::AssertionResult BothShow(const PictureName& a, const PictureName& b) const {
+    const testing::AssertionResult first = Shows(a);
+    return first ? Shows(b) : first;
+  }
+
+  Libraries libraries_;
+};
+
 TEST(DemoPictures, OverlappingOwnerRangesAreFound) {
   const DemoPictureRange ranges[] = {
       {"ui", 0, 9, "a"}, {"ui", 10, 19, "b"}, {"Prguse_16", 5, 5, "c"}, {"ui", 19, 30, "d"}, {"Prguse_16", 0, 5, "e"}};
   EXPECT_EQ(DemoPictureOwnerOverlaps(ranges), (std::vector<std::string>{"ui 19: b and d", "Prguse_16 5: c and e"}));
   EXPECT_EQ(DemoPictureOwnerOverlaps(), std::vector<std::string>{});
+}
+
+LibraryImage PlainPicture(int width, int height, uint32_t colour) {
+  LibraryImage image;
+  image.picture.width = width;
+  image.picture.height = height;
+  image.picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return image;
+}
+
+TEST(DemoPictures, MissingAndBlankPicturesFailTheirChecks) {
+  const DrawnPictures pictures([](DrawnPictures::Libraries& libs) {
+    libs["ui"][1] = PlainPicture(4, 2, 0);
+    libs["ui"][2] = PlainPicture(4, 2, 0xFFFF0000);
+    libs["ui"][3] = PlainPicture(4, 2, 0xFFFF0000);
+    libs["ui"][4] = PlainPicture(2, 4, 0xFFFF0000);
+    libs["ui"][5] = PlainPicture(4, 2, 0xFFFF0000);
+    libs["ui"][5].picture.pixels[6] = 0xFF00FF00;
+  });
+  EXPECT_TRUE(pictures.Shows({"ui", 2}));
+  EXPECT_STREQ(pictures.Shows({"ui", 9}).message(), "ui 9 is not drawn");
+  EXPECT_STREQ(pictures.Shows({"Items", 2}).message(), "Items 2 is not drawn");
+  EXPECT_STREQ(pictures.Shows({"ui", 1}).message(), "ui 1 is blank");
+
+  EXPECT_TRUE(pictures.Differ({"ui", 2}, {"ui", 5}));
+  EXPECT_STREQ(pictures.Differ({"ui", 2}, {"ui", 1}).message(), "ui 1 is blank");
+  EXPECT_STREQ(pictures.Differ({"ui", 9}, {"ui", 2}).message(), "ui 9 is not drawn");
+  EXPECT_STREQ(pictures.Differ({"ui", 2}, {"ui", 4}).message(), "ui 2 and ui 4 have the same pixels");
+
+  EXPECT_TRUE(pictures.Alike({"ui", 2}, {"ui", 3}));
+  EXPECT_STREQ(pictures.Alike({"ui", 1}, {"ui", 1}).message(), "ui 1 is blank");
+  EXPECT_STREQ(pictures.Alike({"ui", 2}, {"ui", 4}).message(), "ui 2 is 4 x 2, ui 4 is 2 x 4");
+  EXPECT_STREQ(pictures.Alike({"ui", 2}, {"ui", 5}).message(), "ui 2 and ui 5 differ at (2, 1)");
 }
 
 TEST(DemoPictures, EveryFamilyDrawsOnlyTheNumbersItOwns) {
@@ -44,19 +149,18 @@
 
 // The key dialog's Ctrl row carries its own labels, not the F row's.
 TEST(DemoPictures, TheKeyDialogsCtrlRowIsLabelledApartFromTheFRow) {
-  std::map<std::string, std::map<int, LibraryImage>> libs;
-  AddCharacterPictures(libs);
+  const DrawnPictures pictures(AddCharacterPictures);
   for (int i = 0; i < 16; ++i)
-    EXPECT_NE(libs["Prguse3_16"].at(132 + i).picture.pixels, libs["Prguse_16"].at(232 + i).picture.pixels) << i;
+    EXPECT_TRUE(pictures.Differ({"Prguse3_16", 132 + i}, {"Prguse_16", 232 + i})) << i;
 }
 
 // A pulse page's title (at x 615) shows to the right of the group picture,
 // which covers the window up to x 641, and names its own page.
 TEST(DemoPictures, ThePulsePageTitlesStandClearOfTheGroupPicture) {
-  std::map<std::string, std::map<int, LibraryImage>> libs;
-  AddCharacterWindowPictures(libs);
+  const DrawnPictures pictures(AddCharacterWindowPictures);
   for (int page = 1; page <= 9; ++page) {
-    const auto& title = libs["ui"].at(2129 + page).picture;
+    ASSERT_TRUE(pictures.Shows({"ui", 2129 + page})) << page;
+    const auto& title = *pictures.Find({"ui", 2129 + page});
     int hidden = 0, shown = 0;
     for (int y = 0; y < title.height; ++y)
       for (int x = 0; x < title.width; ++x)
@@ -64,7 +168,7 @@
     EXPECT_EQ(hidden, 0) << page;
     EXPECT_GT(shown, 0) << page;
     if (page > 1) {
-      EXPECT_NE(title.pixels, libs["ui"].at(2128 + page).picture.pixels) << page;
+      EXPECT_TRUE(pictures.Differ({"ui", 2129 + page}, {"ui", 2128 + page})) << page;
     }
   }
 }
@@ -72,9 +176,9 @@
 // The refine window's art marks the equipment slot (the bottom one) apart
 // from the stone slots.
 TEST(DemoPictures, TheRefineWindowMarksItsEquipmentSlot) {
-  std::map<std::string, std::map<int, LibraryImage>> libs;
-  AddFeaturePictures(libs);
-  const auto& panel = libs["Prguse_16"].at(560).picture;
+  const DrawnPictures pictures(AddFeaturePictures);
+  ASSERT_TRUE(pictures.Shows({"Prguse_16", 560}));
+  const auto& panel = *pictures.Find({"Prguse_16", 560});
   const uint32_t stoneFrame = panel.At(138, 151);  // slot 1's frame corner
   EXPECT_NE(panel.At(104, 207), stoneFrame) << "slot 0's frame";
   EXPECT_NE(panel.At(103, 206), panel.At(137, 150)) << "the mark around slot 0";
@@ -85,16 +189,18 @@
 // below it) and reaches as far as the widest scroll shows; each dragon's lit
 // look is its own part of the panorama, so that it lines up with it.
 TEST(DemoPictures, ThePulsePanoramaFillsItsFrameAndItsDragonsLightInPlace) {
-  std::map<std::string, std::map<int, LibraryImage>> libs;
-  AddCharacterWindowPictures(libs);
-  const auto& ui = libs["ui"];
-  const auto& panorama = ui.at(2090).picture;
-  EXPECT_EQ(panorama.height, ui.at(2094).picture.height);
+  const DrawnPictures pictures(AddCharacterWindowPictures);
+  ASSERT_TRUE(pictures.Shows({"ui", 2090}));
+  const auto& panorama = *pictures.Find({"ui", 2090});
+  const auto* frame = pictures.Find({"ui", 2094});  // only its height counts here
+  ASSERT_NE(frame, nullptr) << "ui 2094 is not drawn";
+  EXPECT_EQ(panorama.height, frame->height);
   EXPECT_EQ(panorama.width, 2104 + 636);
   static constexpr int kO[9] = {5, 276, 595, 902, 1215, 1526, 1845, 2120, 2435};
   static constexpr int kY[9] = {61, 65, 63, 57, 62, 62, 66, 63, 62};
   for (int r = 1; r <= 9; ++r) {
-    const auto& lit = ui.at(2108 + 2 * r).picture;
+    ASSERT_TRUE(pictures.Shows({"ui", 2108 + 2 * r})) << "dragon " << r;
+    const auto& lit = *pictures.Find({"ui", 2108 + 2 * r});
     ASSERT_GT(lit.width, 200) << r;
     ASSERT_GT(lit.height, 150) << r;
     int brighter = 0, same = 0;
@@ -105,22 +211,20 @@
         ++same;
       }
     EXPECT_EQ(brighter, same) << "dragon " << r;
-    EXPECT_NE(lit.pixels, ui.at(2109 + 2 * r).picture.pixels) << "dragon " << r << " pressed";
+    EXPECT_TRUE(pictures.Differ({"ui", 2108 + 2 * r}, {"ui", 2109 + 2 * r})) << "dragon " << r << " pressed";
   }
 }
 
 // A set gem shows the picture of its type and level in the socket: the
 // demo's gem has the same picture in the bag and set (type 2, level 1).
 TEST(DemoPictures, TheDemoGemLooksTheSameInTheBagAndSet) {
-  std::map<std::string, std::map<int, LibraryImage>> libs;
-  AddFeaturePictures(libs);
-  const auto& items = libs["Items"];
+  const DrawnPictures pictures(AddFeaturePictures);
   const std::vector<TGameItem> bag = DemoFeatureBagItems();
   const auto gem = std::find_if(bag.begin(), bag.end(), [](const TGameItem& i) { return i.MakeIndex == demo::kGemId; });
   ASSERT_NE(gem, bag.end());
   EXPECT_EQ(gem->Def.Name.Str(), "合击石");
-  EXPECT_EQ(items.at(gem->Def.Look).picture.pixels, items.at(1809 + 1).picture.pixels);
-  EXPECT_NE(items.at(1842).picture.pixels, items.at(1810).picture.pixels) << "the blade's own gem is another";
+  EXPECT_TRUE(pictures.Alike({"Items", gem->Def.Look}, {"Items", 1809 + 1}));
+  EXPECT_TRUE(pictures.Differ({"Items", 1842}, {"Items", 1810})) << "the blade's own gem is another";
 }
 }  // namespace
 }  // namespace test_support
@@ -166,6 +270,7 @@
   const auto luma = [](uint32_t p) { return (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000; };
   for (int kind : {0, 1}) {
     const plat::image::Picture grass = demo_art::GroundTile(kind).picture;
+    ASSERT_FALSE(IsBlank(grass)) << "ground tile " << kind;
     long sum = 0;
     for (uint32_t p : grass.pixels) sum += luma(p);
     EXPECT_GT(sum / static_cast<long>(grass.pixels.size()) - luma(0x008000), 60) << kind;
@@ -188,8 +293,7 @@
 // bag, sold or bought in the shop) shows on the state window's figure when
 // worn.
 TEST(DemoPictures, EveryItemWornOnTheFigureHasAFigurePicture) {
-  std::map<std::string, std::map<int, LibraryImage>> libs;
-  AddCharacterPictures(libs);
+  const DrawnPictures pictures(AddCharacterPictures);
   std::vector<TGameItem> items;
   for (const GateRule& r : DefaultGateScript().rules)
     for (const ServerMessage& m : r.answers)
@@ -205,7 +309,8 @@
     const int slot = EquipSlotOfKind(item.Def.Kind);
     if (slot != 0 && slot != 1 && slot != 4 && slot != 13) continue;
     ++shown[slot];
-    if (!libs["StateItem"].count(item.Def.Look)) missing += item.Def.Name.Str() + " " + std::to_string(item.Def.Look) + "; ";
+    const testing::AssertionResult figure = pictures.Shows({"StateItem", item.Def.Look});
+    if (!figure) missing += item.Def.Name.Str() + ": " + figure.message() + "; ";
   }
   EXPECT_GE(shown[0], 2);
   EXPECT_GE(shown[1], 5);
@@ -216,10 +321,10 @@
 // and 11 above its 40 x 40 cell, under the prize: it must shine beside the
 // cell, where no prize picture covers it.
 TEST(DemoPictures, TheTreasureBoxLightShinesAroundTheLitPrize) {
-  std::map<std::string, std::map<int, LibraryImage>> libs;
-  AddSharedPictures(libs);
+  const DrawnPictures pictures(AddSharedPictures);
   for (int n = 600; n <= 617; ++n) {
-    const plat::image::Picture& p = libs["Prguse3_16"][n].picture;
+    ASSERT_TRUE(pictures.Shows({"Prguse3_16", n}));
+    const plat::image::Picture& p = *pictures.Find({"Prguse3_16", n});
     int bright = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -233,8 +338,7 @@
 
 // The talent page lists the demo character's talents, each with its icon.
 TEST(DemoPictures, TheDemoCharacterHasTalentsWithIcons) {
-  std::map<std::string, std::map<int, LibraryImage>> libs;
-  AddCharacterPictures(libs);
+  const DrawnPictures pictures(AddCharacterPictures);
   const GateScript script = DefaultGateScript();
   int talents = 0;
   for (const GateRule& r : script.rules) {
@@ -244,7 +348,7 @@
       for (const TSkillEntry& skill : RecordsIn<TSkillEntry>(m)) {
         if (!IsInnerForceSkill(skill)) continue;
         ++talents;
-        EXPECT_TRUE(libs["MagIcon-16"].count(2 * InnerForceCode(skill))) << skill.MagicName.Str();
+        EXPECT_TRUE(pictures.Shows({"MagIcon-16", 2 * InnerForceCode(skill)})) << skill.MagicName.Str();
       }
     }
   }
